The host creation test only covers an object that is finished by a single drag, from press to release. Many objects need another click after the release, and no test builds one through the host. Please cover an object completed by its third point, and one aborted by a right click after the release. Both should confirm what happens to the node and the undo step.

ScriptedDesc::Create makes a ScriptedObject, hands its callback the scriptedCalls vector and returns it. It leaves the callback's stopAt alone, so every object the host creates through this class stops at the callback's own initial value. That value is probably 1, the point a release delivers. The host makes the object itself, inside the press that starts the creation, so a test has no good moment to reach in and change stopAt. A creation that has to survive the release therefore cannot be scripted today.

That case matters because the host behaves differently there. The mouse cycle described in cmdmode.h continues after the release when the callback answers CREATE_CONTINUE, and the next press becomes the following point. In between, no button is down, but the node exists, the hold is open and the rollups are still in their creation state. A host that accepted the hold at the release would still pass a test that only makes one-drag objects.

I give ScriptedDesc a constructor argument for the stopping point and have Create copy it into the callback. The descriptor is the right place because it is what the test passes to BeginHostCreation. A global next to scriptedCalls would also work, but each test would then have to put it back. The argument defaults to 1, so a plain `ScriptedDesc desc;` keeps making objects that stop at the release, provided the callback's initial value is indeed 1, which I still have to check. The callback already compares stopAt with the point number, so it probably needs no change.

With the present lines, a press, a release and a second press cannot be points 0, 1 and 2 of one object: the release ends the first object and the second press starts another. With `ScriptedDesc desc(2)` the same messages give MOUSE_POINT for 0, 1 and 2 on one object. The final release should add no call, because CREATE_STOP has already ended the cycle. For the abort, a press, a release and a right click give points 0 and 1 and then MOUSE_ABORT with the number of the coming point, 2.

The test should pin down the state between the release and the next press: Scripted01 exists, the hold is open, there are 0 undo steps and only "begin 1" is logged. After the third point I expect one undo step, a closed hold, "end 1" in the log and the node at x 2, which shows that the last call's matrix was applied. After the abort, Scripted02 must be gone and the count must still be 1. I leave mouse moves out, since the order of the points is what this test is about. EndHostCreation has to run before the test returns, because the descriptor is a local variable.

@@ -551,10 +551,15 @@
 
 class ScriptedDesc : public ClassDesc {
 public:
+    // The objects it makes are complete with point stopAt: 1 is the release that ends the first
+    // drag, 2 the press after it.
+    explicit ScriptedDesc(int stopAt = 1) : stopAt(stopAt) {}
+    int stopAt;
     int IsPublic() override { return 1; }
     void *Create(int) override {
         auto *o = new ScriptedObject;
         o->callback.calls = &scriptedCalls;
+        o->callback.stopAt = stopAt;
         o->editLog = &scriptedEdits;
         // A void pointer forgets its type, so the cast settles which base the address belongs to.
         // Whoever takes it must turn it back into a ReferenceTarget before casting further.
@@ -622,6 +627,43 @@
     EXPECT_FALSE(theHold.IsOpen());
     EXPECT_EQ(GetHostCreationClass(), nullptr);
     EXPECT_EQ(ip->GetCommandMode()->ID(), CID_OBJSELECT);
+    theHold.Reset();
+}
+
+TEST_F(ViewportMouse, TheHostsCreationRunsOnPastTheReleaseUntilTheObjectIsComplete) {
+    ScriptedDesc desc(2);
+    theHold.Reset();
+    scriptedCalls.clear();
+    scriptedEdits.clear();
+    BeginHostCreation(&desc);
+    Send(WM_LBUTTONDOWN, 50, 40, MK_LBUTTON);
+    Send(WM_LBUTTONUP, 60, 40);
+    // No button is down here, yet the object is unfinished: its node stands, nothing is accepted.
+    EXPECT_NE(ip->GetINodeByName("Scripted01"), nullptr);
+    EXPECT_TRUE(theHold.IsOpen());
+    EXPECT_EQ(theHold.UndoSteps(), 0);
+    EXPECT_EQ(scriptedEdits, (std::vector<std::string>{"begin 1"}));
+    // The press completes the object, so the release after it reaches no callback.
+    Send(WM_LBUTTONDOWN, 60, 30, MK_LBUTTON);
+    Send(WM_LBUTTONUP, 60, 30);
+    EXPECT_EQ(scriptedCalls, (std::vector<Call>{{MOUSE_POINT, 0}, {MOUSE_POINT, 1}, {MOUSE_POINT, 2}}));
+    INode *made = ip->GetINodeByName("Scripted01");
+    ASSERT_NE(made, nullptr);
+    EXPECT_FLOAT_EQ(made->GetNodeTM(0).GetTrans().x, 2.0f) << "mat of the last point";
+    EXPECT_EQ(theHold.UndoSteps(), 1);
+    EXPECT_FALSE(theHold.IsOpen());
+    EXPECT_EQ(scriptedEdits, (std::vector<std::string>{"begin 1", "end 1"}));
+
+    // A right click between the release and the next press discards the second object.
+    scriptedCalls.clear();
+    Send(WM_LBUTTONDOWN, 50, 40, MK_LBUTTON);
+    Send(WM_LBUTTONUP, 60, 40);
+    Send(WM_RBUTTONDOWN);
+    EXPECT_EQ(scriptedCalls, (std::vector<Call>{{MOUSE_POINT, 0}, {MOUSE_POINT, 1}, {MOUSE_ABORT, 2}}));
+    EXPECT_EQ(ip->GetINodeByName("Scripted02"), nullptr);
+    EXPECT_EQ(theHold.UndoSteps(), 1);
+    EXPECT_FALSE(theHold.IsOpen());
+    EndHostCreation();
     theHold.Reset();
 }
 
